The comment at the top of the session tests promises coverage of the VoiceList handler, but no test selects a voice through it. A wrong row-to-voice mapping, or a selection that leaves the old reading running, could therefore go unnoticed. Please cover voice selection. Each VoiceList row should restart the session with its own voice and the typed speed. A selection made during reading should stop and reset that reading. Changing the speed should keep the selected voice. The existing case without a selected row should also confirm the voice before the selection is cleared. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the SpeedBox and VoiceList handlers on the headless view, yet only the SpeedBox half is true. `OnSpeedBoxChanged` runs in a loop over typed speeds, while `OnVoiceSelected` is never called here. The header describes four duties for that handler: it stops reading, waits for the cut clip, resets reading and restarts the session with the selected voice. None of them is pinned down by these tests.

The existing voice check is narrow as well. `NoSelectedRowKeepsThePreviousVoice` sets `voice_index` to 3 and then to -1, and looks for `,vcn=x_nannan,` in the last begin. It calls `RestartSession` directly, so it says nothing about the handler, and it touches one row only. If the voices of rows 1 and 2 were swapped in `kVoiceTable`, index 3 would still give `x_nannan` and the check would pass.

I therefore want a test that walks through all the rows on one rig. With the speed text set to "50", row 0 must begin a session with `vcn=x_yiping`, row 1 with `x_xiaoyuan`, row 2 with `x_binge` and row 3 with `x_nannan`, each time with `speed=50`. With the swap above, the pass for row 1 finds `x_binge` in the string and fails, and `SCOPED_TRACE` names the row. Counting the begins after every selection also shows that each selection begins one session, neither zero nor two.

The expected voices are written out in the test instead of being read from `kVoiceTable`. Reading them from the table would compare the table with itself, and a swapped pair would pass. The danger of a written list is that it falls behind when a row is added, so a `static_assert` compares its size with that of the table. A fifth voice then stops the build until someone states which voice its row should give. This is the reason for including `engine/SessionParams.h` directly.

The second case is a selection made while reading is on. I open a session, start reading with the rig's `StartReading`, queue one clip and select row 2. Afterwards reading must be off, the synthesis request must be `kNone`, no stop may be pending and the queue must be empty. These outcomes follow from the documented behaviour of the handler and of `ResetReading`. I also record the reset generation beforehand and ask `RunAbandoned` about it, because a run that began before the selection must be able to tell that it should end. The engine log must read begin, end s1, begin, which shows that the open session is closed before the new one starts.

That test leaves `clip_playing` false on purpose. The rig has no player thread, so nothing would mark a playing clip as finished, and a handler that waits for the cut clip would probably never return. Covering the wait itself needs a player or a task posted to the view's pump, and that is a different scenario from the one I want here. I also make no claim about how many times the sound output is told to stop, since the number of calls is a detail of the handler and not part of its description.

The speed cases have a related blind spot. They never set a voice row, so a speed change that fell back to the first voice would look the same as a correct one. Selecting row 1 before `OnSpeedBoxChanged` makes the two differ, because the begin must now carry `x_xiaoyuan` and not `x_yiping`. For the typed text "101", the existing checks still require "99" in the box and `,speed=99,tte=` in the begin, and the voice check comes on top of them.

Several checks now look for one key and value inside the parameter string, so I put that search into a small helper, `HasPair`. It searches for the pair with a comma on both sides, which is the same text that the `x_nannan` check looks for today, so that check loses no strictness. The helper returns a `testing::AssertionResult`, because a bare `bool` would report only false, whereas this prints the parameters and the missing pair. The speed check in the SpeedBox loop keeps its own form, since it also fixes `tte` as the key that follows.

In the case without a selected row, I also check the begin made with index 3 before the index becomes -1. A failure then tells whether the voice was never chosen or was lost when the selection went away. At present, both faults fail at the same single check. The comment above that test already describes this sequence, so it stays correct.

@@ -2,12 +2,25 @@
 // SpeedBox and VoiceList handlers on the headless view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "engine/SessionParams.h"
 #include "reading/Session.h"
 #include "tests/support/ReaderRig.h"
 #include "tests/support/HeadlessView.h"
 
 namespace velarn {
 namespace {
+
+// Whether `params` holds key=value with another pair on each side, as speed and vcn have.
+testing::AssertionResult HasPair(const Text& params, std::string_view key,
+                                 std::string_view value) {
+  const Text pair = "," + Text(key) + "=" + Text(value) + ",";
+  if (params.find(pair) != Text::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << params << " lacks " << pair;
+}
 
 // The expected string fixes the order and every constant; only the speed and voice arguments vary,
 // and they are inserted as given.
@@ -50,9 +63,10 @@
   test::ReaderRig rig;
   rig.state.Update([](SharedFields& f) { f.voice_index = 3; });
   rig.session.RestartSession(rig.context);
+  EXPECT_TRUE(HasPair(rig.engine.Begins().back(), "vcn", "x_nannan"));
   rig.state.Update([](SharedFields& f) { f.voice_index = -1; });
   rig.session.RestartSession(rig.context);
-  EXPECT_NE(rig.engine.Begins().back().find(",vcn=x_nannan,"), Text::npos);
+  EXPECT_TRUE(HasPair(rig.engine.Begins().back(), "vcn", "x_nannan"));
 }
 
 // As the cases show, 101, -1 and full-width 101 become 99, while 100, 0, full-width 95, empty
@@ -72,12 +86,55 @@
     // A fresh rig and view per case, so Begins holds only this case's restart.
     test::ReaderRig rig;
     HeadlessView view(rig.state, rig.waits);
-    rig.state.Update([&](SharedFields& f) { f.speed_box_text = c.typed; });
+    rig.state.Update([&](SharedFields& f) {
+      f.speed_box_text = c.typed;
+      f.voice_index = 1;  // not the first voice, so that a lost selection shows
+    });
     OnSpeedBoxChanged(rig.context);
     EXPECT_EQ(rig.state.Read([](const SharedFields& f) { return f.speed_box_text; }), c.kept);
     ASSERT_EQ(rig.engine.Begins().size(), 1u);  // the session restarts in every case
     EXPECT_NE(rig.engine.Begins()[0].find(",speed=" + c.kept + ",tte="), Text::npos);
+    EXPECT_TRUE(HasPair(rig.engine.Begins()[0], "vcn", "x_xiaoyuan"));
   }
+}
+
+// The voices are spelled out here, so that a changed row order in kVoiceTable fails; the typed
+// speed goes along with every voice.
+TEST(VoiceListTest, EachRowRestartsWithItsVoice) {
+  constexpr std::string_view voices[] = {"x_yiping", "x_xiaoyuan", "x_binge", "x_nannan"};
+  static_assert(std::size(voices) == std::size(kVoiceTable));
+  test::ReaderRig rig;
+  HeadlessView view(rig.state, rig.waits);
+  rig.state.SetSpeedBoxText("50");
+  for (std::size_t row = 0; row < std::size(voices); ++row) {
+    SCOPED_TRACE(row);
+    rig.state.SetVoiceIndex(static_cast<int>(row));
+    OnVoiceSelected(rig.context);
+    ASSERT_EQ(rig.engine.Begins().size(), row + 1);  // one restart per selection
+    EXPECT_TRUE(HasPair(rig.engine.Begins().back(), "vcn", voices[row]));
+    EXPECT_TRUE(HasPair(rig.engine.Begins().back(), "speed", "50"));
+  }
+}
+
+// No clip is playing, since the rig has no player that would end it. The run that was requested
+// before the selection must end, and reading stays off.
+TEST(VoiceListTest, SelectionStopsAndResetsReading) {
+  test::ReaderRig rig;
+  HeadlessView view(rig.state, rig.waits);
+  rig.session.RestartSession(rig.context);
+  rig.SetText("text");
+  rig.StartReading();
+  rig.state.AppendClip("clip", "text");
+  const auto generation = rig.state.ResetGeneration();
+  rig.state.SetVoiceIndex(2);
+  OnVoiceSelected(rig.context);
+  EXPECT_FALSE(rig.state.ReadingOn());
+  EXPECT_EQ(rig.state.Synthesis(), SynthesisRequest::kNone);
+  EXPECT_FALSE(rig.state.Stopped());
+  EXPECT_EQ(rig.state.ClipCount(), 0u);
+  EXPECT_TRUE(rig.state.RunAbandoned(generation));
+  EXPECT_EQ(rig.engine.Calls(), (std::vector<std::string>{"begin", "end s1", "begin"}));
+  EXPECT_TRUE(HasPair(rig.engine.Begins().back(), "vcn", "x_binge"));
 }
 
 }  // namespace
